The setup for opening a picture so that its format is decided from its content is written out twice, once for decoding and once for reading the size. It should be stated in one place so that both always agree about a file. Results must not change.

ReadImage and PictureSize both begin by constructing a QImageReader on the path and calling setDecideFormatFromContent(true). The two readers have to be configured alike, because callers check a file with PictureSize against the picture limits and then load the same file. Nothing in the code ties the two setups together. If someone adjusts one of them, the size check and the decode could treat the same file differently, most likely when its extension does not match its content.

The shared part is only the construction of the reader, so that is what I want to share. A function that configures a local QImageReader and returns it would read naturally, but QImageReader can be neither copied nor moved, so it would not compile. A helper that takes a reader by reference would work, but each caller would still have to remember to call it after constructing the reader. A small class derived from QImageReader, whose constructor turns the setting on, avoids both problems: a reader of that type cannot exist without it. QImageReader has no virtual destructor, which does no harm here because both readers are destroyed under their own type and never through a base pointer. The class belongs in the anonymous namespace, so the header stays as it is.

Take a PNG of 4000 × 1000 saved as photo.jpg. Today PictureSize sets up its own reader and returns 4000 × 1000, while ReadImage sets up another and gets the same value in full. With the derived reader both calls return that same size, and a bound of 800 × 600 still gives a picture of 800 × 600, as the comment in ReadImage describes. For a path that does not exist, size() returns an invalid QSize both before and after.

PictureSize then becomes a single expression on a temporary reader, which is safe because size() returns a QSize by value. No signature changes, so callers are unaffected. A useful test would save a PNG under a .jpg name, then check that PictureSize returns its real dimensions and that LoadPicture without a bound yields a pixmap of the same size.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// Opens a picture file, its format decided by its content and not by its extension. The size check and
+// the decoding both read through this, so that they agree on what a file holds.
+class PictureFileReader : public QImageReader
+{
+public:
+    explicit PictureFileReader(const QString& path) : QImageReader(path)
+    {
+        setDecideFormatFromContent(true);
+    }
+};
+
 QImage ReadImage(const QString& path, QSize bound)
 {
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
+    PictureFileReader reader(path);
     const QSize full = reader.size(); // from the header, without decoding
     // Scaled only when both sides of the bound are positive and the picture exceeds one of them.
     // Each side is clamped on its own, so 4000 × 1000 within 800 × 600 is read as 800 × 600.
@@ -46,9 +56,7 @@
 
 QSize PictureSize(const QString& path)
 {
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    return reader.size();
+    return PictureFileReader(path).size();
 }
 
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent) {}
